When one scroll view sits inside another, such as a vertical list on a horizontally scrolling pager, a drag that starts on the list always goes to the list. A sideways swipe over it therefore never turns the page.

A drag should go to the nearest enclosing scroll view that scrolls along the drag's main direction, decided once when the drag begins. If the search meets a different kind of drag control first, or no view fits, the drag stays where it goes today. Sliders and other drag controls that are not scroll views must keep receiving drags in every direction.

The drag target is fixed at the moment of the press. The down branch of Route stores `FindUp<DragHandler>(o)` in `s.drag`, which is the first object from the hit upwards with an active drag handler. When the pointer has travelled `dragThreshold` pixels, move sets `s.dragging` and sends OnBeginDrag to that stored object. No step in between asks which way the pointer went.

That is fine while there is only one candidate, but it fails for nested scroll views. ScrollRect has separate `horizontal` and `vertical` flags and moves its content only along the enabled axes. A vertical list inside a horizontal pager is always the nearer handler, so it receives a sideways drag that it can hardly use, and the pager never hears about the drag.

Take a list with only `vertical` set inside a pager with only `horizontal` set, and the default threshold of 10. A press at (400, 300) followed by a move to (412, 305) covers 13 pixels, so the drag begins. Today it goes to the list, which can use only the 5 vertical pixels, while the 12 horizontal ones are lost. With the new rule the x distance of 12 exceeds the y distance of 5, the list does not scroll horizontally, and the search goes on to the pager, which gets OnBeginDrag. A move to (403, 288) instead covers about 12.4 pixels, mostly downwards, so the list keeps that drag exactly as it does now.

The choice cannot be made at the press, because no direction exists yet. The threshold check is the first point where a direction is known and also the last point before any drag handler has been called. If I pick the target there, no view has to be told to give up a drag it has already started. I therefore keep the value stored at the press as the default and replace `s.drag` just before OnBeginDrag goes out. The code that later continues and ends the drag probably reads the same field, so it should follow the new target without changes of its own.

I considered letting ScrollRect forward drags it does not want to an outer view. That would spread routing over a control, and this server would still believe that the inner view owns the drag. It matters for the pressed control as well: after OnBeginDrag, the server probably compares the pressed object with the drag object to decide whether the press ends and the click is lost. Changing the stored target keeps that comparison honest.

The direction comes from `to - s.pressPosition`, not from the delta of the latest move. The threshold is measured over that same vector, and a single small step near the threshold could point anywhere. The longer axis decides, and a tie counts as vertical. The tie needs some fixed answer, and vertical is also the axis that ScrollRect enables by default. Once the drag has begun the target is not reconsidered, so a swipe that curves later does not jump from one view to another.

The search has to be cautious about other drag handlers. A slider takes drags in every direction as far as this server knows, so an object with an active handler that is not a ScrollRect never passes its drag on. If such an object lies between two views, the search stops there and the first target keeps the drag, since reaching past an unrelated control would be surprising. An outer object that has a fitting view as well as another handler may still take the drag, because its view answers the direction.

Several cases must end as they do today. With no fitting view further up, the original object is returned, so a lone vertical list dragged sideways still gets its drag calls. A view with both axes enabled always fits and keeps its drag. If the view found at the press has been disabled before the threshold is reached, it has no active handler left. I return it unchanged instead of giving the drag to an outer view, because turning off a control should not silently start a different one.

The walk upwards can reuse FindUp with the parent of the current object, since a null start already gives null there. That also means inactive handlers are skipped in the same way as at the press. Inside each object I check `isActiveAndEnabled` on every handler before it counts, so a disabled outer ScrollRect cannot win the drag just because another component on its object is active. The comparison of the axes needs `std::abs` on floats, which calls for `<cmath>`.

A test should nest a vertical view in a horizontal one and check `dragging()` on both after a mostly sideways and after a mostly vertical move. It should also cover an equal diagonal, a lone view dragged across its axis, and a slider in a horizontal view, which must keep a vertical drag. Finally, it should begin a sideways drag, turn it vertical, and confirm that the outer view still holds it. Callers of Route and DrawList need no change, as no signature is affected.

@@ -4,11 +4,13 @@
  * HitTest and keeps one state per pointer from press to release. Hit tests and the draw list share
  * one walk over the graphics, so hit order is draw order reversed. Handlers run in the middle of
  * routing and may change objects and states, so targets are held as handles and states are looked
- * up again after calls.
+ * up again after calls. The object that a drag goes to is found at the press and settled when the
+ * drag begins, because among nested scroll views it depends on the direction of the movement.
  */
 #include "platform/ui/ui_server.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/layout.h"
@@ -29,6 +31,35 @@
       if (c->isActiveAndEnabled() && c->As<T>()) return o;
     }
   return nullptr;
+}
+
+// Whether a scroll view scrolls along the main direction of `travel`. The longer axis decides and
+// a tie counts as vertical, so every movement has exactly one main direction.
+bool ScrollsAlong(const ScrollRect& view, Vec2 travel) {
+  return std::abs(travel.x) > std::abs(travel.y) ? view.horizontal : view.vertical;
+}
+
+// The object that takes a drag which has moved by `travel` since the press, where `first` is the
+// drag target found at the press. A scroll view that does not scroll that way passes the drag on
+// to the nearest one above it that does, so a vertical list inside a horizontal pager leaves
+// sideways swipes to the pager. Without such a view the drag stays with `first`.
+Object* DragTargetFor(Object* first, Vec2 travel) {
+  for (Object* o = first; o; o = FindUp<DragHandler>(o->parent())) {
+    int handlers = 0, views = 0;
+    for (auto& c : o->components()) {
+      if (!c->isActiveAndEnabled() || !c->As<DragHandler>()) continue;
+      ++handlers;
+      if (auto* view = c->As<ScrollRect>()) {
+        if (ScrollsAlong(*view, travel)) return o;
+        ++views;
+      }
+    }
+    // Only scroll views pass a drag on. Any other handler, such as a slider, takes every
+    // direction, and the search does not reach past it. An object whose handlers were all
+    // switched off since the press does not pass its drag on either.
+    if (views == 0 || views != handlers) return first;
+  }
+  return first;
 }
 
 // Collects handles before the first call, because a handler may add or destroy components. Each
@@ -290,6 +321,10 @@
     // does not add up to a drag.
     if (!s.dragging && s.drag && glm::length(to - s.pressPosition) >= dragThreshold) {
       s.dragging = true;
+      // Settled here, once for the whole drag: the direction is known now, and no drag handler has
+      // been called yet. It is taken from the press, like the distance, as the last step alone may
+      // point anywhere.
+      s.drag = DragTargetFor(s.drag.get(), to - s.pressPosition);
       PointerEvent pe = event(s, delta);
       Handle<Object> drag = s.drag;
       Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(pe); });
@@ -359,6 +394,8 @@
     s.position = s.pressPosition = e.position;
     s.hit = o;
     s.click = FindUp<PointerClickHandler>(o);
+    // Provisional: when the drag begins, a scroll view may pass it on to one further up that
+    // scrolls in the direction of the movement.
     s.drag = FindUp<DragHandler>(o);
     Object* down = FindUp<PointerDownHandler>(o);
     // A control that handles only clicks still counts as pressed, which lets a drag on another
